The picker's screen positions are literal column and row numbers repeated across its drawing functions, and only a comment at the top ties them together. The frame already follows the page size, but the port box and key legend under it stay on fixed rows, and the cursor's place in the number field is counted by hand from the legend text. Please have the layout stated once, with neighbouring parts placed relative to each other and the number field found from the legend itself. A layout that no longer fits should fail to build. The screen must look exactly as it does today.

The picker draws one fixed screen, and its geometry is written down twice: once as prose in the opening comment, and once as bare numbers in the functions that draw. The comment says the list frame spans columns 4 to 76 on rows 1 to 22, with the divider on 9 and texts from 11. The code repeats this as three leading blanks, fills of 4 and 66, and calls such as GOTOXY(11, row). Nothing checks that the two agree.

The awkward part is that the numbers depend on each other without saying so. The fill of 66 in frame_line is the distance between the divider on column 9 and the right edge on column 76. The "╧" that DRAWOPTBOX puts at column 76 is that same right edge, written again as a literal. The joint in "╒══╧" lands on column 4 only because exactly two line characters precede it.

The vertical direction is worse, because it is half parameterised already. DISPLAYSIGS loops over PAGEROWS, and the frame draws PAGEROWS rows between its top and bottom edges. With the present value of 20, the bottom edge falls on row 22, and both lower boxes start on a literal 22. If PAGEROWS were 18, the frame would end on row 20 while the boxes still began on row 22, detached from the list they are meant to hang from.

The legend has a similar hidden link. Its second row starts at column 27, and the "__" in it is preceded by 38 characters, so the field is at column 65. PICKSIG then places the cursor with GOTOXY(65, 24) in two places. If someone widened a label before the arrow by two characters, the field would move to column 67, but the cursor would still go to 65, which would then hold the ">" of the arrow.

I want one block of constants to hold the layout, with only a few free choices in it: the frame's left edge, the first list row, the port box's two edges and the legend's left edge. The rest follows. DIVIDER is FRAMELEFT + 5, TEXTCOL is DIVIDER + 2, and FRAMERIGHT is TEXTCOL + SIGLEN + 5, which gives 9, 11 and 76. Using SIGLEN there states why the text column has its width: a tagline holds up to 60 bytes, followed by five blank columns.

For the rows, FRAMEBOTTOM is LISTTOP + PAGEROWS, so 22 today, and the box rows are the three after it: 23, 24 and 25. With a PAGEROWS of 18, FRAMEBOTTOM becomes 20 and the boxes close on row 23, still attached to the frame. With 21 they would close on row 26, which the console does not have, so a static_assert against SCREEN_ROWS should refuse that at compile time.

The entry column should come from the legend text rather than from counting. LEGEND2 can be a constexpr std::string_view, and its find("__") is usable in a constant expression in C++17. Today it yields 38, and with the text starting on column 27 that gives 65, as now. The legend is plain ASCII, so a byte offset equals a column offset; that would not hold if box characters in UTF-8 were put before the field, and the comment should say so. A missing field has to fail the build too, since npos would otherwise turn into a nonsense column.

I considered naming the existing numbers one for one, say a constant of 65 and another of 76. That would remove the repetition but keep the real problem, because each constant would still have to be recomputed by hand when a neighbour moves. I also considered a small box type with a general draw method. The boxes share edges and joints with the frame, however, so most of its parameters would be exceptions. One helper for a horizontal edge is enough.

That helper, box_edge, takes the two end columns, the row and the two end characters, and fills the gap with "═". It covers the port box's top from column 1 to 4, its bottom from 1 to 19, the legend's top right piece from 76 to 79, and the legend's bottom from 26 to 79. The interior lengths come out as 2, 17, 2 and 52. The six line characters between the port box and the legend on the last row are 26 - 19 - 1.

In DRAWPARAMBOX I position each row explicitly instead of relying on WRITELN to reach the next one. With the box starting on column 1 the cells are identical. For DRAWPARAMBOX(1, 2400), the label takes columns 1 to 13, the port digit 14, four blanks 15 to 18, and the border 19. The rate row has twelve columns of label and six of number, so its border is on 19 as well, both before and after.

I leave the text of those two rows as it is. A port of two digits already pushes the border of its row to column 20, because WRITEINT never cuts and the four blanks are fixed. That is a question about what the box should show, not about where the layout is kept, and altering it would change visible output. The right edge therefore remains a stated 19 that matches the width of the rows' text, and its comment says that.

PICKSIG draws the list and then returns the cursor to the entry field both before the loop and inside it. Since both places need the same derived position, I put the pair in show_page. DISPLAYSIGS keeps its own final cursor move to column 1 of row 23, because it is called directly as well and its cursor position may be relied on. The order of writes and the SHOWAFTER pause after the first page stay as they are, so what reaches the terminal at each wait is the same.

The asserts should cover only what can really go wrong: the boxes fitting the screen, the legend rows fitting their box, the banners fitting beside the list, and the field being present. LEGENDRIGHT must be strictly below SCREEN_COLS, because a glyph written in the last column of the last row would wrap and scroll the screen. Today it is 79 against 80. The legend rows are 43 and 45 characters long and have 52 columns available. One limit remains: the chooser shows the new count itself, probably at a position of its own, so that has to be checked before anyone really moves the boxes.

No function visible to callers changes its signature or its result. A test should pin the complete 25 rows after the first screen for a known set of taglines, so that any slip in a derived position shows up as a misplaced character. It should also check that the cursor waits at column 65 of row 24, both at the start and after a paging key, and that DRAWPARAMBOX alone gives the same cells as before for a one-digit port at 2400 and 115200.

@@ -1,11 +1,8 @@
 // The picker: the framed list of taglines, its banners, the port box, the key
 // legend, and the loop that turns keys into commands.
 //
-// Screen layout (columns, rows): the list frame spans columns 4 to 76 on rows
-// 1 to 22, the number column is 5 to 8, the divider 9, the texts 11 to 70 on
-// rows 2 to 21. The port box sits under the left end (columns 1 to 19), the
-// key legend under the rest (26 to 79), both on rows 22 to 25. The program's
-// name and its author run down columns 2 and 78.
+// Where the parts of the screen stand is laid down once, in the layout
+// constants below; the functions that draw and fill them start from there.
 #include "picker.h"
 
 #include <sys/random.h>
@@ -23,6 +20,48 @@
 const char AUTHNAME[] = " By Ned Harbolt ";
 // Each rolls down one of the list's sides, a character a row.
 static_assert(sizeof PROGNAME - 1 == 16 && sizeof AUTHNAME - 1 == 16, "side banners of 16");
+
+// The screen's layout, in columns and rows counted from 1; the number after a
+// derived place is what it comes to. The list frame's top edge is on row 1.
+constexpr int FRAMELEFT = 4;                      // the list frame's left edge
+constexpr int NUMCOL = FRAMELEFT + 2;             // the taglines' numbers: 6
+constexpr int DIVIDER = FRAMELEFT + 5;            // between number and text: 9
+constexpr int TEXTCOL = DIVIDER + 2;              // the taglines' texts: 11
+constexpr int FRAMERIGHT = TEXTCOL + SIGLEN + 5;  // the right edge: 76
+constexpr int LISTTOP = 2;                        // the first tagline's row
+constexpr int FRAMEBOTTOM = LISTTOP + PAGEROWS;   // the bottom edge: 22
+
+// The banners run down beside the frame, the name left and the author right.
+constexpr int NAMECOL = FRAMELEFT - 2;   // 2
+constexpr int AUTHCOL = FRAMERIGHT + 2;  // 78
+constexpr int BANNERTOP = LISTTOP + 1;   // 3
+constexpr int BANNERROWS = static_cast<int>(sizeof PROGNAME) - 1;
+
+// The port box and the key legend hang from the frame's bottom edge, two rows
+// of text each; the count of taglines stands between them.
+constexpr int UPPERROW = FRAMEBOTTOM + 1;    // 23
+constexpr int LOWERROW = FRAMEBOTTOM + 2;    // 24
+constexpr int BOXBOTTOM = FRAMEBOTTOM + 3;   // 25
+constexpr int PARAMLEFT = 1;                 // the port box's left edge
+constexpr int PARAMRIGHT = 19;               // its right edge, where its texts end
+constexpr int COUNTCOL = PARAMRIGHT + 3;     // 22
+constexpr int LEGENDLEFT = 26;               // the legend box's left edge
+constexpr int LEGENDCOL = LEGENDLEFT + 1;    // the legend's text: 27
+constexpr int LEGENDRIGHT = FRAMERIGHT + 3;  // 79
+
+// The key legend, plain ASCII so that a byte is a column. The number typed
+// goes where the lower row shows "__".
+constexpr std::string_view LEGEND1 = " PgUp Up   S)earch C)hoose ESC to  Enter #:";
+constexpr std::string_view LEGEND2 = " PgDn Down R)andom tagfile  exit   -> __ <-- ";
+constexpr int ENTRYCOL = LEGENDCOL + static_cast<int>(LEGEND2.find("__"));  // 65
+
+static_assert(LEGEND2.find("__") != std::string_view::npos, "legend shows the entry field");
+static_assert(LEGEND1.size() < LEGENDRIGHT - LEGENDLEFT &&
+                  LEGEND2.size() < LEGENDRIGHT - LEGENDLEFT,
+              "legend fits its box");
+static_assert(BANNERTOP + BANNERROWS <= FRAMEBOTTOM, "banners fit beside the list");
+// The last column stays free: a glyph in the screen's last cell scrolls it.
+static_assert(BOXBOTTOM <= SCREEN_ROWS && LEGENDRIGHT < SCREEN_COLS, "boxes fit the screen");
 
 uint32_t RANDSTATE = 0;
 
@@ -44,8 +83,8 @@
 // the text column and the right edge, filled with fill.
 static std::string frame_line(std::string_view left, std::string_view divider,
                               std::string_view right, std::string_view fill) {
-    return "   " + TOCP437(left) + repeat(fill, 4) + TOCP437(divider) + repeat(fill, 66) +
-           TOCP437(right);
+    return repeat(" ", FRAMELEFT - 1) + TOCP437(left) + repeat(fill, DIVIDER - FRAMELEFT - 1) +
+           TOCP437(divider) + repeat(fill, FRAMERIGHT - DIVIDER - 1) + TOCP437(right);
 }
 
 // The list frame on a clear screen, then the name and author banners rolled
@@ -61,12 +100,12 @@
     }
     WRITE(frame_line("╘", "╧", "╛", "═"));
     WRITELN();
-    for (int y = 1; y <= 16; ++y) {
-        GOTOXY(2, y + 2);
+    for (int y = 1; y <= BANNERROWS; ++y) {
+        GOTOXY(NAMECOL, BANNERTOP + y - 1);
         WRITECHAR(static_cast<uint8_t>(PROGNAME[y - 1]));
-        GOTOXY(78, y + 2);
+        GOTOXY(AUTHCOL, BANNERTOP + y - 1);
         WRITECHAR(static_cast<uint8_t>(AUTHNAME[y - 1]));
-        if (y < 16 || !hold_last)
+        if (y < BANNERROWS || !hold_last)
             DELAY(40);
         else
             CRT_FLUSH();
@@ -75,32 +114,38 @@
 
 void DRAWSIGBOX() { draw_sig_box(false); }
 
+// A box's horizontal edge on row y from column x1 to x2: a corner or joint at
+// each end and the double line between them.
+static void box_edge(int x1, int x2, int y, std::string_view left, std::string_view right) {
+    GOTOXY(x1, y);
+    WRITE(TOCP437(left) + repeat("═", x2 - x1 - 1) + TOCP437(right));
+}
+
 // The box under the list's left end showing the port and the baud rate; the
 // rate takes six columns, so the border stays in column 19 up to 115200.
+// Its top runs into the list frame's corner, its bottom on to the legend box.
 void DRAWPARAMBOX(uint8_t PORT, uint32_t BAUD) {
-    at(1, 22, "╒══╧");
-    at(19, 22, "╤");
-    at(1, 23, "│  Com Port: ");
+    box_edge(PARAMLEFT, FRAMELEFT, FRAMEBOTTOM, "╒", "╧");
+    at(PARAMRIGHT, FRAMEBOTTOM, "╤");
+    at(PARAMLEFT, UPPERROW, "│  Com Port: ");
     WRITEINT(PORT, 1);
     WRITE(TOCP437("    │"));
-    WRITELN();
-    WRITE(TOCP437("│ Baud Rate:"));
+    at(PARAMLEFT, LOWERROW, "│ Baud Rate:");
     WRITEINT(int32_t(BAUD), 6);
     WRITE(TOCP437("│"));
-    WRITELN();
-    WRITE(TOCP437("╘═════════════════╧══════"));
+    box_edge(PARAMLEFT, PARAMRIGHT, BOXBOTTOM, "╘", "╧");
+    WRITE(repeat("═", LEGENDLEFT - PARAMRIGHT - 1));
 }
 
 // The box to the right of the port box that holds the key legend.
 void DRAWOPTBOX() {
-    at(26, 22, "╤");
-    at(76, 22, "╧══╕");
-    for (int y = 23; y <= 24; ++y) {
-        at(26, y, "│");
-        at(79, y, "│");
-    }
-    GOTOXY(26, 25);
-    WRITE(TOCP437("╧") + repeat("═", 52) + TOCP437("╛"));
+    at(LEGENDLEFT, FRAMEBOTTOM, "╤");
+    box_edge(FRAMERIGHT, LEGENDRIGHT, FRAMEBOTTOM, "╧", "╕");
+    for (int y = UPPERROW; y <= LOWERROW; ++y) {
+        at(LEGENDLEFT, y, "│");
+        at(LEGENDRIGHT, y, "│");
+    }
+    box_edge(LEGENDLEFT, LEGENDRIGHT, BOXBOTTOM, "╧", "╛");
 }
 
 // The list's rows from tagline STARTNUM. An empty slot writes nothing,
@@ -108,13 +153,13 @@
 // as glyphs, never acted on: a control byte cannot move the list's rows.
 void DISPLAYSIGS(SIGARRAY &SIGS, int16_t STARTNUM) {
     for (int x = STARTNUM; x < STARTNUM + PAGEROWS; ++x) {
-        int row = x - STARTNUM + 2;
-        GOTOXY(6, row);
+        int row = x - STARTNUM + LISTTOP;
+        GOTOXY(NUMCOL, row);
         WRITEINT(x, 2);
-        GOTOXY(11, row);
+        GOTOXY(TEXTCOL, row);
         WRITEGLYPHS(SIGS[x].str());
     }
-    GOTOXY(1, 23);
+    GOTOXY(1, UPPERROW);
 }
 
 // The command of an extended key's scan code, or COMMAND unchanged.
@@ -203,13 +248,20 @@
     }
 }
 
-// The count and the key legend inside the two lower boxes.
+// The count between the two lower boxes and the key legend in the right one.
 static void draw_legend(int16_t n) {
-    GOTOXY(22, 23);
+    GOTOXY(COUNTCOL, UPPERROW);
     WRITEINT(n, 2);
-    at(20, 24, " Sigs");
-    at(27, 23, " PgUp Up   S)earch C)hoose ESC to  Enter #:");
-    at(27, 24, " PgDn Down R)andom tagfile  exit   -> __ <-- ");
+    at(PARAMRIGHT + 1, LOWERROW, " Sigs");
+    at(LEGENDCOL, UPPERROW, LEGEND1);
+    at(LEGENDCOL, LOWERROW, LEGEND2);
+}
+
+// The list from tagline CURTOP, then the cursor in the legend's entry field,
+// where the next command is awaited.
+static void show_page(SIGARRAY &SIGS, int16_t CURTOP) {
+    DISPLAYSIGS(SIGS, CURTOP);
+    GOTOXY(ENTRYCOL, LOWERROW);
 }
 
 // Runs the picker until NUM is 0 or the number of a loaded tagline. The top
@@ -223,8 +275,7 @@
     DRAWPARAMBOX(PORT, BAUD);
     DRAWOPTBOX();
     draw_legend(n);
-    DISPLAYSIGS(SIGS, CURTOP);
-    GOTOXY(65, 24);
+    show_page(SIGS, CURTOP);
     // The roll's last pause: the first screen, known already, is made ready
     // during it and shows as it ends.
     SHOWAFTER(40);
@@ -233,8 +284,7 @@
         carry_out(NUM, CURTOP, SIGS, n);
         if (NUM >= 0 && NUM <= n)
             break;
-        DISPLAYSIGS(SIGS, CURTOP);
-        GOTOXY(65, 24);
+        show_page(SIGS, CURTOP);
     }
 }
 
